The truncation test for CCITT strips does not notice when a decoder loses complete rows. For a strip that is cut short, it trusts the row count the decoder reports, and it demands the full count only for the uncut strip. For every coding in that test, rows that are certain to lie wholly before the cut should be required in the output with the right pixels, because damaged files depend on this.

The loop over `cut` takes `rows` from `d.Result.Produced`, so the decoder under test sets its own standard. `ASSERT_GE(rows, lastRows)` only says that a longer source never yields fewer rows, and the pixel comparison covers `rows - 1` rows. The only demand on the row count from outside the decoder is `EXPECT_EQ(lastRows, image.Height)`, which looks at the final, uncut strip. The header of the decoders promises that every code the source holds is decoded, even in the last bits of the last byte, and this loop does not hold them to that.

Two examples show the gap. Suppose a cut leaves five complete rows in the source and the decoder reports none. Then `rows` is 0, `good` is 0, the comparison covers an empty range, and the cut passes as long as `lastRows` is still 0. With an independent count, `complete` is 5 and `ASSERT_GE(rows, complete)` fails. Now suppose the decoder reports exactly those five rows but the fifth has wrong pixels. Today `good` spans four rows and the fault goes unseen, while the new `good` spans five.

The independent count has to come from the encoder. I code the top 1, 2, 3 and so on rows of the image as files of one strip each, with the same compression and options, and note each strip's size. These encodings work from the top row down, so the codes of the top rows should be the same in the short strip and in the full one. A cut at or beyond the size noted for n rows therefore holds those n rows. Anything the encoder puts after the last row, such as an end-of-block code in Group 4, only makes the size larger. The check is then a few bytes late but never asks for a row that the cut runs through.

The alternative is to build the codes in the test and record the exact bit offset of each row end. That is practical for one-dimensional rows, but for the two-dimensional codings it would mean writing a second encoder here. Calling `WriteTiff` and `ReadRawStrips` again treats all the codings in the loop alike, at the price of one small file per row and coding.

The last reported row still needs care, because it may be the one the cut runs through. So `good` becomes the larger of `complete` and `rows - 1`, which keeps everything compared today and adds the last row when it is known to be whole. A cut of 0 gives `complete` 0 and asks for nothing. If a short file does not come back as exactly one strip, the helper reports a failure and returns an empty list, and the assertion on the list's length stops the test before the loop can run with no expectations.

@@ -320,6 +320,27 @@
     return raw;
 }
 
+// For n = 1 up to the image's height: the size of a strip that holds just
+// the top n rows. The same codes begin the strip of the whole image, so its
+// first n rows end at or before that offset.
+std::vector<size_t> TopRowsSizes(const std::string& path, const Bilevel& image, uint16_t compression,
+                                 uint32_t t4Options)
+{
+    std::vector<size_t> sizes;
+    for (uint32_t n = 1; n <= image.Height; ++n) {
+        Bilevel top = Blank(image.Width, n);
+        std::copy_n(image.Bits.begin(), top.Bits.size(), top.Bits.begin());
+        WriteTiff(path, top, compression, FILLORDER_MSB2LSB, n, t4Options);
+        const RawStrips raw = ReadRawStrips(path);
+        if (raw.Strips.size() != 1) {
+            ADD_FAILURE() << "no single strip for the top " << n << " rows";
+            return {};
+        }
+        sizes.push_back(raw.Strips[0].size());
+    }
+    return sizes;
+}
+
 // Decodes strip after strip into the image's rows, as the TIFF reader does.
 Bytes DecodeStrips(const RawStrips& raw, uint32_t width, uint32_t height)
 {
@@ -490,6 +511,8 @@
         ASSERT_EQ(raw.Strips.size(), 1u);
         const Bytes& strip = raw.Strips[0];
         const size_t rowBytes = image.RowBytes();
+        const std::vector<size_t> sizes = TopRowsSizes(dir.File("top.tif"), image, compression, options);
+        ASSERT_EQ(sizes.size(), image.Height);
         size_t lastRows = 0;
         for (size_t cut = 0; cut <= strip.size(); ++cut) {
             RawStrips part = raw;
@@ -499,7 +522,13 @@
             const size_t rows = d.Result.Produced / rowBytes;
             ASSERT_GE(rows, lastRows) << "cut at " << cut;
             lastRows = rows;
-            const size_t good = rows > 0 ? (rows - 1) * rowBytes : 0;
+            size_t complete = 0;
+            while (complete < sizes.size() && sizes[complete] <= cut)
+                ++complete;
+            ASSERT_GE(rows, complete) << "cut at " << cut;
+            // The cut may run through the last row produced, unless that row
+            // is known to be complete.
+            const size_t good = std::max<size_t>(complete, rows > 0 ? rows - 1 : 0) * rowBytes;
             ASSERT_TRUE(std::equal(d.Out.begin(), d.Out.begin() + good, image.Bits.begin())) << "cut at " << cut;
         }
         EXPECT_EQ(lastRows, image.Height);
